bench_json measures the codecs only on replies it makes up itself, a video list and a feed. To see how they compare on a reply saved from real use, one has to change the program. Let `--file=reply.json` add that reply, as it stands in the file and whatever `--sizes` says, to the memory lines and to the parse and write cases, which then end in `_file`. A file that cannot be read, or whose reply some codec refuses, should end the run with a message and status 2 before anything is measured. Runs without the option keep their cases and names.

The set of documents is closed today. The `Document` enum has two members, `kVideoList` and `kFeed`, and `reply()` makes the text for either one at a multiple of the default size. Both texts are deterministic, which suits comparing one run with the next. However, they only show how the codecs do on the shapes somebody thought of when writing the generators. A saved reply with longer strings, more numbers or deeper nesting can rank the codecs differently, and there is no way to hand one in.

The command line confirms this. For `--sizes=1,4 --file=reply.json`, `takeOptions` consumes the first argument and keeps the second in `argv`, because it is neither `--no-memory` nor a `--sizes=` argument. It then reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With the option in place the same command runs the two made-up documents at 1 and 4 as before, and adds cases such as `BM_Parse_SNJSON_file/1`.

The list of documents is also written out in three places: the pairs in `reportDocumentMemory`, the braces in `registerAll`, and the two `reply()` calls in `main`. A third document that exists only when an option is given would need the same condition in each of them. I therefore put the list in one place. A small `DocumentShape` holds the document, its label in a memory line, its suffix in a case name and the sizes it runs at, and `documentShapes` builds the list from the options. The three loops then walk that list.

The sizes belong in that struct because they differ by document. The multiples in `--sizes` tell a generator how much text to make, and a saved reply has just one length. I considered wrapping several copies of it in an array to reach 4 or 16 times its size, but the result would be a different document from the one the user saved, and its top level would change as well. So the file's entry carries the single size 1, and `reply()` returns the same text for `kFile` whatever `times` is. The 1 in `_file/1` and in the memory line means one copy of the file, not 1 MiB, and the input size printed on the memory line gives the real figure.

I keep the made-up documents in the run when a file is given, because the point is to see whether the saved reply agrees with them. Someone who wants the file's timed cases alone can use the benchmark library's own filter with `_file`. An option that replaced the documents would make the common comparison take two runs.

The text has to be checked before anything uses it. The generated replies are always well formed, so the write cases probably rely on a successful parse when they build the tree they write from. A truncated file would then crash in the middle of a long run, or show up as a skipped case for one codec and an uncaught exception for another. `refusingCodec` tries the codecs in turn and names the first that fails. It also writes the text back with SNJSON's writer and with `JCSerializer`, since a writer can have limits of its own.

The codecs do not accept the same texts. `SNJsonParser` documents that it lets a missing comma pass, so `[1 2]` is two numbers to it, while that text is not valid JSON and the stricter parsers refuse it. `objectWithString` wants an object or an array, so a file holding just `42` is refused by the first check with the name SNJSON. Comparing codecs on a text that only some of them read would mean little, so one refusal ends the run. For nlohmann I use `nlohmann::json::accept`, which answers a bool where `parse` would throw.

`FBRequest` is a special case because it classifies the reply as well as parsing it. A saved error reply from the network parses as JSON but probably comes back with `error` set, and the check then refuses it under the name FBRequest. That is right here, because the request's case cannot be run meaningfully on such a reply. The request made for the check is never connected, so an empty URL is enough.

Where the check runs matters more than it first seems. Platform values take their blocks from a pool, and the memory figures are differences of heap in use. If `main` parsed the file itself, the pool would probably already hold blocks by the time the memory lines are measured, and SNJSON's figure would come out too small. Checking after the memory report would avoid that, but a bad file would then already have produced meaningless lines. So the check runs in a forked child, which leaves the parent's heap and pools as they were, and the parent only looks at the child's exit status.

The child also covers failures that `refusingCodec` does not foresee. If a codec throws or crashes on the text, the child ends with a non-zero status, and the parent treats that exactly like a refusal. The child prints the codec's name when it knows it, and the parent always prints what `--file` expects, so there is a message even when `fork` itself fails.

Reading the file uses stdio, like the rest of the program's output. `fopen` can succeed on a directory, where the first `fread` then fails, so I test `ferror` after the loop as well as the pointer from `fopen`. The file is opened in binary mode and its bytes are kept exactly, including a final line feed, which counts as white space after the value. An empty file is read successfully and then refused by the check, so the division by the text's size in the memory line never sees zero.

The option is kept as a `const char*` that is null when absent. An empty string could not serve as the mark, because `--file=` with nothing after it would then be silently ignored. With the pointer, that argument leads to a failed open and the message that the file cannot be read. If the option is given twice, the last one wins. Both failures exit with status 2 and a `bench_json:` prefix on stderr. `loadFileReply` is called before the large replies are generated, so a mistyped path fails at once.

Without the option the list has the same two entries as now, with the labels `""` and `" feed"` and the suffixes `""` and `"_feed"`. Case names, their registration order and the memory lines therefore stay as they are. The only difference is that `main` makes all the video lists before the feeds instead of alternating by size. That does not alter the texts, since each generator starts from its own fixed seed. The cases for building dictionaries and for many keys still take `sizes` directly, since a saved reply has no bearing on them.

A test should pin down four runs. A valid file with `--sizes=1,4` gives each parse and write case one `_file/1` entry and one memory line labelled `file` per parser. A missing path and a file containing `42` both end with status 2 and print no memory line. A run without the option lists the same case names as today. It is also worth comparing SNJSON's memory figures for the made-up documents with and without `--file`, because equal figures show that the check leaves the parent's pools alone.

@@ -14,6 +14,8 @@
 //   bench_json                       every case at 1, 4 and 16 MiB
 //   bench_json --sizes=1,4           only those multiples of the default
 //   bench_json --no-memory           without measuring the documents
+//   bench_json --file=reply.json     the reply in that file as well, as it
+//                                    stands (the "_file" cases, size 1)
 //
 // Unless told otherwise, each case is repeated five times and the
 // repetitions of all cases are run in a random interleaved order, every
@@ -157,11 +159,29 @@
 
 constexpr std::size_t kDefaultBytes = std::size_t{1} << 20;
 
-// The two documents every codec reads and writes.
-enum Document : std::int64_t { kVideoList = 0, kFeed = 1 };
-
-// The reply at `times` the default size (made once per size and document).
+// The documents every codec reads and writes: the two made here, and the
+// reply of "--file" when that option is given.
+enum Document : std::int64_t { kVideoList = 0, kFeed = 1, kFile = 2 };
+
+// A document as the memory lines and the cases name it, and the sizes it is
+// run at: multiples of the default size, or just 1 for a file's reply.
+struct DocumentShape {
+    Document document;
+    const char* label;   // follows the size in a memory line
+    const char* suffix;  // follows the name of a case
+    std::vector<std::int64_t> sizes;
+};
+
+// The text of "--file", empty until loadFileReply has read it.
+std::string& fileReply() {
+    static std::string text;
+    return text;
+}
+
+// The reply at `times` the default size (made once per size and document);
+// a file's reply as it stands, whatever `times` is.
 const std::string& reply(std::int64_t times, std::int64_t document = kVideoList) {
+    if (document == kFile) return fileReply();
     static std::map<std::pair<std::int64_t, std::int64_t>, std::string> replies;
     auto& text = replies[{times, document}];
     const std::size_t bytes = kDefaultBytes * static_cast<std::size_t>(times);
@@ -421,11 +441,11 @@
     return held;
 }
 
-void reportDocumentMemory(const std::vector<std::int64_t>& sizes) {
-    for (const auto& shape : {std::pair{kVideoList, ""}, std::pair{kFeed, " feed"}})
-    for (const std::int64_t times : sizes) {
-        const char* label = shape.second;  // a plain name: lambdas below capture it
-        const std::string& text = reply(times, shape.first);
+void reportDocumentMemory(const std::vector<DocumentShape>& shapes) {
+    for (const DocumentShape& shape : shapes)
+    for (const std::int64_t times : shape.sizes) {
+        const char* label = shape.label;
+        const std::string& text = reply(times, shape.document);
         const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
         const auto line = [&](const char* codec, std::size_t bytes) {
             std::printf("memory %-12s %3lldx%-5s  input %6.2f MiB  document %7.2f MiB  (%.2f per input byte)\n",
@@ -455,11 +475,13 @@
 }
 
 // The benchmark's own options: "--sizes=1,4,16", the multiples of the
-// default input to run, and "--no-memory", which skips the measuring of the
-// documents (for profiling the timed runs alone).
+// default input to run, "--no-memory", which skips the measuring of the
+// documents (for profiling the timed runs alone), and "--file=reply.json",
+// a saved reply to run beside the ones made here.
 struct Options {
     std::vector<std::int64_t> sizes;
     bool memory = true;
+    const char* file = nullptr;  // null when not given
 };
 
 Options takeOptions(int& argc, char** argv) {
@@ -473,6 +495,11 @@
             options.memory = false;
             continue;
         }
+        constexpr std::string_view kFileOption = "--file=";
+        if (arg.substr(0, kFileOption.size()) == kFileOption) {
+            options.file = argv[i] + kFileOption.size();
+            continue;
+        }
         if (arg.substr(0, kOption.size()) != kOption) {
             argv[kept++] = argv[i];
             continue;
@@ -502,7 +529,75 @@
     return false;
 }
 
-void registerAll(const std::vector<std::int64_t>& sizes) {
+// The first codec that cannot take the text through its cases, or nullptr
+// when all can. A reply that FBRequest classifies as an error counts as
+// refused: its case could not run.
+const char* refusingCodec(const std::string& text) {
+    clipora::SNJsonParser parser;
+    clipora::SNJsonWriter writer;
+    const auto value = parser.objectWithString(text);
+    if (!value || !writer.stringWithObject(*value)) return "SNJSON";
+
+    // Never connected, so it needs no address.
+    const auto request = clipora::FBRequest::getRequestWithParamsHttpMethodDelegateRequestURL({}, "GET", {}, "");
+    const clipora::platform::Data bytes(text.begin(), text.end());
+    std::optional<clipora::platform::Error> error;
+    const auto parsed = request->parseJsonResponseError(bytes, &error);
+    if (!parsed || error) return "FBRequest";
+
+    const auto object = clipora::JSONDecoder::objectFromJSONStringWithParseOptionsError(text);
+    if (!object) return "JSONDecoder";
+    const clipora::JCValue root = clipora::JSONDecoder::rootValue(*object);
+    clipora::JCSerializer serializer;
+    if (!serializer.serializeValueOptionsEncodeOptionError(root, 0, clipora::JCSerializer::kEncodeAsString, nullptr))
+        return "JCSerializer";
+
+    if (!nlohmann::json::accept(text)) return "nlohmann";
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    return document.HasParseError() ? "RapidJSON" : nullptr;
+}
+
+// Reads the reply of "--file" and ends the program when it cannot be read or
+// some codec refuses it. The codecs try it in a child process: parsed here,
+// it would leave pools behind that hide part of the documents' memory.
+void loadFileReply(const char* path) {
+    std::string& text = fileReply();
+    std::FILE* file = std::fopen(path, "rb");
+    bool complete = false;
+    if (file) {
+        char buffer[4096];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, size);
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "bench_json: cannot read the file \"%s\"\n", path);
+        std::exit(2);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const char* codec = refusingCodec(text);
+        if (codec) std::fprintf(stderr, "bench_json: %s refuses the reply in \"%s\"\n", codec, path);
+        _exit(codec ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "bench_json: --file takes a reply that every codec reads and writes\n");
+        std::exit(2);
+    }
+}
+
+// The documents to run under these options.
+std::vector<DocumentShape> documentShapes(const Options& options) {
+    std::vector<DocumentShape> shapes = {{kVideoList, "", "", options.sizes},
+                                         {kFeed, " feed", "_feed", options.sizes}};
+    if (options.file) shapes.push_back({kFile, " file", "_file", {1}});
+    return shapes;
+}
+
+// The codecs' cases for each document at its sizes, the others at `sizes`.
+void registerAll(const std::vector<DocumentShape>& shapes, const std::vector<std::int64_t>& sizes) {
     using Case = void (*)(benchmark::State&, std::int64_t);
     const std::pair<const char*, Case> cases[] = {
         {"BM_Parse_SNJSON", BM_Parse_SNJSON},       {"BM_Parse_SNJSONDocument", BM_Parse_SNJSONDocument},
@@ -514,12 +609,12 @@
         {"BM_Write_nlohmann", BM_Write_nlohmann},   {"BM_Write_RapidJSON", BM_Write_RapidJSON},
     };
     for (const auto& [name, run] : cases) {
-        for (const std::int64_t document : {kVideoList, kFeed}) {
-            const std::string full = std::string(name) + (document == kFeed ? "_feed" : "");
-            auto* bench = benchmark::RegisterBenchmark(full.c_str(), run, document)
+        for (const DocumentShape& shape : shapes) {
+            const std::string full = std::string(name) + shape.suffix;
+            auto* bench = benchmark::RegisterBenchmark(full.c_str(), run, shape.document)
                               ->Unit(benchmark::kMillisecond)
                               ->MinWarmUpTime(0.2);
-            for (const std::int64_t times : sizes) bench->Arg(times);
+            for (const std::int64_t times : shape.sizes) bench->Arg(times);
         }
     }
     const std::pair<const char*, Case> builds[] = {{"BM_BuildDictionary_Value", BM_BuildDictionary_Value},
@@ -565,12 +660,13 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    for (const std::int64_t times : sizes) {
-        reply(times, kVideoList);
-        reply(times, kFeed);
-    }
-    if (options.memory) reportDocumentMemory(sizes);
-    registerAll(sizes);
+    if (options.file) loadFileReply(options.file);
+    const std::vector<DocumentShape> shapes = documentShapes(options);
+    for (const DocumentShape& shape : shapes) {
+        for (const std::int64_t times : shape.sizes) reply(times, shape.document);
+    }
+    if (options.memory) reportDocumentMemory(shapes);
+    registerAll(shapes, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
